When a write, commit or copy in the part-file tests fails, the output hardly says why. The write and commit checks give no errno, a failed copy gives a bare number without saying whether the source or the target was at fault, and the sweep's set-up loop does not say which file could not be written. These failures should name their cause in readable text. The tests should also pin what a copy reports for a missing source, a folder as source and a missing target folder, and that an existing copy survives.

These tests exercise code whose failures are mostly about the environment: a full disk, a name the file system refuses, a folder that is not there. In such cases the errno is the most useful thing a failed check can print, and the present checks mostly lose it.

In `longNameWritten`, only the `open` check passes on `part.error()`, and it does so as a bare number. The `write` and `commit` checks right after it are plain `QVERIFY`, so they report that the expression was false and nothing more. Yet `error()` is documented as the errno of the last failure, so the cause is at hand and is simply not printed.

The copy check has a different gap. `PartFile::copy` returns a `CopyResult` with five values, but the check only compares it with `Copied` and prints `reason`. The printed number does not tell `SourceFailed` from `TargetFailed`. `SourceNotRegular` and `SourceChanged` are documented as having no errno, so for them the message is probably just the initial 0, which reads as if nothing went wrong.

Take a full disk on Linux, where the errno is 28. If `part.write("obsah\n")` fails with it today, the output names the expression and says it was false. With the errno rendered as text, the same failure also prints something like "errno 28: No space left on device". If the copy hits the same error while writing, today's message is "28", whereas the new one starts with "target failed" and then gives the same errno text.

I want two small static helpers in this test file. `errnoText` turns an errno into its number and the text from `std::strerror`, which needs `<cstring>`. `copyText` names the outcome of a copy and appends the errno only for the two outcomes that carry one. Keeping the number beside the text matters, because the system's text can depend on the locale while the number can always be looked up.

Another way would be to compare the outcome with `QCOMPARE` after casting both sides to `int`. That would print two enum positions that a reader has to count out in the header, and it would still drop the errno. Registering a `QTest::toString` overload for the enum would give the name, but it has no access to `reason`. A function that takes both values fits how `copy` reports its result.

I also move the call to `copy` out of the check and into a local `result`. The message needs both the outcome and `reason`, so the call has to be finished before the text is built. With the local, this does not rest on how the macro evaluates its arguments, and the copy clearly runs once.

`directoryFlushFails` needs more care. It runs `open`, `write` and `commit` while the replaced directory sync is installed, restores the real one, and only then checks the results. That order is right, because an early return from a check would leave the fake sync in place for later tests. However, `error()` holds only the last failure, and `commit` runs even when `open` or `write` has failed, so reading `error()` at the end could show the wrong cause. I therefore save it once after the write and once after the commit, and leave the checks where they are. The second `PartFile` in that test, `again`, has no hook to restore, so its check can read `again.error()` directly.

The loop in `sweep` is a plainer case. It writes every name from `stale + users` through one check whose expression contains only the variable `name`, so a failure does not say which of the names was refused. One of them is built by `PartFile::temporaryName` from a long Czech name, and a file system with a shorter limit could refuse exactly that one. Passing `name` as the message settles it.

Better messages alone leave the failure reports of `copy` itself unpinned here, so I add a data-driven test, `copyFails`, with three rows. A source `chybi.pdf` that does not exist must give `SourceFailed` with `ENOENT`. A folder `slozka` as source must give `SourceNotRegular`. A target `chybi/kopie.pdf` in a folder that does not exist must give `TargetFailed` with `ENOENT`. The first two follow directly from the documented meaning of the enum. The third assumes that `copy` does not make folders, which is probably so, since the existing test calls `mkpath` for `kopie` before it copies.

For the folder row, the documentation says there is no errno, but it does not promise what happens to the integer behind `errnum`. I use 0 in the data column to mean that the value is not checked, and the test compares `reason` only when a row expects an errno. Demanding 0 there would fix a detail that the interface leaves open. The outcome column is an `int`, because that spares the enum a metatype declaration, and the cast stays within the data function and one comparison.

Each row also starts with a `kopie.pdf` that holds "puvodni", and a valid `zdroj.pdf` that holds "novy". After the failed copy, `kopie.pdf` must still read "puvodni", and the folder must contain just those two files, hidden ones included. This pins the purpose of the class: a target is replaced only by a complete file, and an uncommitted temporary is removed. In the first two rows `kopie.pdf` is the target itself, so that is where the content check matters most. In the third row it is a bystander, and the listing is the more useful check.

I choose missing paths over permission errors on purpose. A read-only folder does not stop a test that runs as root, as is common in containers, while a missing path gives `ENOENT` for any user. I leave out `SourceChanged`, because provoking it means altering the source from the block hook, and that is a test of timing rather than of plain failure reports. `copyText` still names that outcome, so an unexpected one is readable. The comment at the head of the file lists what the tests cover, so it has to mention failed copies as well.

@@ -1,5 +1,6 @@
 // Files that appear only whole: temporary names within the folder's name
-// limit, a directory flush that fails after the rename, and the sweep of a
+// limit, a directory flush that fails after the rename, the reason a failed
+// copy gives while the old target stays, and the sweep of a
 // killed writer's temporaries that leaves the user's own hidden files.
 #include <QDir>
 #include <QFile>
@@ -8,9 +9,34 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 
 #include "platform/partfile.h"
 #include "tests/fixtures/testfiles.h"
+
+// An errno as a failed check prints it: the number and the system's text.
+static QString errnoText(int errnum)
+{
+    return QString("errno %1: %2").arg(errnum).arg(QString::fromLocal8Bit(std::strerror(errnum)));
+}
+
+// The outcome of a copy, with the errno for the outcomes that carry one.
+static QString copyText(PartFile::CopyResult result, int errnum)
+{
+    switch (result) {
+    case PartFile::CopyResult::Copied:
+        return "copied";
+    case PartFile::CopyResult::SourceFailed:
+        return "source failed, " + errnoText(errnum);
+    case PartFile::CopyResult::SourceNotRegular:
+        return "source is no regular file";
+    case PartFile::CopyResult::TargetFailed:
+        return "target failed, " + errnoText(errnum);
+    case PartFile::CopyResult::SourceChanged:
+        return "source changed while it was read";
+    }
+    return "unknown outcome";
+}
 
 class TestPartFile : public QObject
 {
@@ -22,6 +48,8 @@
     void longNameWritten_data();
     void longNameWritten();
     void directoryFlushFails();
+    void copyFails_data();
+    void copyFails();
     void sweep();
 };
 
@@ -69,17 +97,17 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(name);
     PartFile part(target);
-    QVERIFY2(part.open(), qPrintable(QString::number(part.error())));
+    QVERIFY2(part.open(), qPrintable(errnoText(part.error())));
     QVERIFY(QFileInfo(part.temporaryPath()).fileName().toUtf8().size() <= 255);
-    QVERIFY(part.write("obsah\n"));
-    QVERIFY(part.commit(true));
+    QVERIFY2(part.write("obsah\n"), qPrintable(errnoText(part.error())));
+    QVERIFY2(part.commit(true), qPrintable(errnoText(part.error())));
     QCOMPARE(TestFiles::readFile(target), QByteArray("obsah\n"));
 
     const QString copy = dir.filePath("kopie/" + name);
     QDir().mkpath(dir.filePath("kopie"));
     int reason = 0;
-    QVERIFY2(PartFile::copy(target, copy, &reason) == PartFile::CopyResult::Copied,
-             qPrintable(QString::number(reason)));
+    const PartFile::CopyResult result = PartFile::copy(target, copy, &reason);
+    QVERIFY2(result == PartFile::CopyResult::Copied, qPrintable(copyText(result, reason)));
     QCOMPARE(TestFiles::readFile(copy), QByteArray("obsah\n"));
     QCOMPARE(QDir(dir.filePath("kopie")).entryList(QDir::Files | QDir::Hidden), QStringList{name});
 }
@@ -93,17 +121,55 @@
     PartFile::setDirectorySyncForTesting([](int) { return EIO; });
     PartFile part(target);
     const bool opened = part.open() && part.write("obsah\n");
+    const int writeError = part.error(); // before commit can replace it
     const bool committed = part.commit(true);
+    const int commitError = part.error();
     PartFile::setDirectorySyncForTesting({});
-    QVERIFY(opened);
-    QVERIFY(committed);
+    QVERIFY2(opened, qPrintable(errnoText(writeError)));
+    QVERIFY2(committed, qPrintable(errnoText(commitError)));
     QCOMPARE(part.syncError(), EIO);
     QCOMPARE(TestFiles::readFile(target), QByteArray("obsah\n"));
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Overeni_UOZI.txt"});
 
     PartFile again(target);
-    QVERIFY(again.open() && again.commit(true));
+    QVERIFY2(again.open() && again.commit(true), qPrintable(errnoText(again.error())));
     QCOMPARE(again.syncError(), 0);
+}
+
+void TestPartFile::copyFails_data()
+{
+    QTest::addColumn<QString>("source");
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<int>("expected"); // a PartFile::CopyResult
+    QTest::addColumn<int>("errnum");   // 0: the outcome has no errno, not checked
+    QTest::newRow("source missing") << "chybi.pdf" << "kopie.pdf"
+                                    << static_cast<int>(PartFile::CopyResult::SourceFailed) << ENOENT;
+    QTest::newRow("source is a folder") << "slozka" << "kopie.pdf"
+                                        << static_cast<int>(PartFile::CopyResult::SourceNotRegular) << 0;
+    QTest::newRow("target folder missing") << "zdroj.pdf" << "chybi/kopie.pdf"
+                                           << static_cast<int>(PartFile::CopyResult::TargetFailed) << ENOENT;
+}
+
+// A failed copy says which side failed and why; the file already there keeps
+// its content, and no temporary is left.
+void TestPartFile::copyFails()
+{
+    QFETCH(QString, source);
+    QFETCH(QString, target);
+    QFETCH(int, expected);
+    QFETCH(int, errnum);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("slozka"));
+    QVERIFY(TestFiles::writeFile(dir.filePath("zdroj.pdf"), "novy"));
+    QVERIFY(TestFiles::writeFile(dir.filePath("kopie.pdf"), "puvodni"));
+    int reason = 0;
+    const PartFile::CopyResult result = PartFile::copy(dir.filePath(source), dir.filePath(target), &reason);
+    QVERIFY2(static_cast<int>(result) == expected, qPrintable(copyText(result, reason)));
+    if (errnum != 0)
+        QVERIFY2(reason == errnum, qPrintable(errnoText(reason)));
+    QCOMPARE(TestFiles::readFile(dir.filePath("kopie.pdf")), QByteArray("puvodni"));
+    const QStringList files{"kopie.pdf", "zdroj.pdf"};
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), files);
 }
 
 // What a killed writer left goes, shortened names included; a user's hidden
@@ -116,7 +182,7 @@
     const QStringList users{".plan.backup", ".plan.pdf.ABC123", ".plan.pdf.stilmar-ABC123", ".plan.pdf.stilmar-abc12",
                             "plan.pdf.stilmar-abc123", ".stilmar-abc123"};
     for (const QString &name : stale + users)
-        QVERIFY(TestFiles::writeFile(dir.filePath(name), "x"));
+        QVERIFY2(TestFiles::writeFile(dir.filePath(name), "x"), qPrintable(name));
     QVERIFY(TestFiles::writeFile(dir.filePath(".kept.pdf.stilmar-aaaaaa"), "x"));
     PartFile::removeStale(dir.path(), [](const QString &path) { return path.endsWith("/.kept.pdf.stilmar-aaaaaa"); });
     QStringList expected = users + QStringList{".kept.pdf.stilmar-aaaaaa"};
